The header row model resets completely whenever rows are inserted or removed at the top of the source, even if the source still has a first row afterwards. A view on it then loses its selection and current cell, although all that changed is the content of one row. When the source moves a column, or moves a row to or from the top, the model reports nothing and the view keeps showing stale cells. Replacing the top row should reach views as a data change, and column moves should arrive as column moves. A full reset should remain for a source that gains its first rows or loses its last.

This model shows source row 0 as its own single row, so what matters about a row change is whether a different source row ends up on top and whether there is a top row at all. The present handlers don't separate those two questions. They test `first == 0` in all four row handlers and wrap the change in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds: persistent indexes become invalid, and the selection and current cell go with them.

Take a source with 3 rows and 5 columns, and insert one row at position 0. The signal carries first 0 and last 0, so today the model resets, although it had one row and five columns before and has the same shape afterwards. The only real difference is what the five cells contain, and `dataChanged` for row 0, columns 0 to 4, says exactly that. Removing rows 0 to 1 from a source with 5 rows is the same situation: the former row 2 is now on top, and the header row never disappeared.

Moves are a different fault, because `Follow` doesn't connect to the move signals at all. If the source moves column 1 so that it lands before column 4, this model's data and flags follow at once, since they read through to the source, but no view is told. Cells stay as they were painted until something else causes a repaint, and persistent indexes stay at their old columns. A row move that starts at row 0 or ends there has the same effect on the header row's content.

Column moves can be passed on as they are, because this model has the same columns as its source in the same order. I forward the start, end and destination from `columnsAboutToBeMoved` to `beginMoveColumns`, and call `endMoveColumns` on `columnsMoved`. The source has already validated the move against the same column count, so the arguments are valid here too. Using `beginMoveColumns` also lets Qt shift this model's persistent indexes, so a selected header cell travels with its column, which a plain `dataChanged` wouldn't achieve.

For row changes I want one small local helper in `Follow` that emits `dataChanged` across the whole of row 0. It has to check the column count first: with zero columns, the bottom right index would be built from column -1 and be invalid. Insertions, removals and moves can all share it. A row move never alters the row count, so `rowsMoved` alone is enough, and the condition is that either the start or the destination row is 0. Moving row 4 to position 2 remains silent, as it should.

The reset still has a place when the header row itself appears or disappears. Reporting `beginInsertRows` and `beginRemoveRows` there would be more precise, but it gains little: an empty model has no selection to preserve, and a vanishing row takes its selection with it either way. A view may also treat a removed row differently from a reset in its per-row settings, so keeping the reset in these two cases is the smaller change in behaviour.

The begin and end halves of that reset must agree, and I would rather not store a flag between them. Before an insertion, `rowCount() == 0` identifies an empty source. Afterwards, first 0 together with `last + 1 == source_->rowCount()` identifies the same case, because the inserted rows are then all the rows there are. Inserting rows 0 to 2 into an empty source gives 3 on both sides, so the reset is closed. Inserting rows 0 to 1 into a source with 3 rows leaves 5 rows against a `last + 1` of 2, so only the data change goes out. Removal mirrors this: the comparison with the row count comes before, and the zero count comes after.

This relies on the source following Qt's contract, where the row count is still the old one during the "about to be" signals and the new one afterwards. One visible difference for listeners is that `modelReset` no longer fires when a non-empty source gets a new top row. `flex_grid.cpp` hands the source over through `setSource`, which doesn't change; whether anything there listens for `modelReset` on this model still has to be checked.

A test should attach a `QStandardItemModel` and spy on `modelReset`, `dataChanged` and `columnsMoved`. Inserting above existing rows should give one `dataChanged` spanning row 0 and no reset, and a persistent index should stay valid. Filling an empty source and removing every row should each give exactly one reset. Since `QStandardItemModel` probably doesn't implement moves, those cases need a small test model that calls `beginMoveColumns` and `beginMoveRows` itself, including a row move away from row 0, one onto it, and one that stays below it.

@@ -1,9 +1,10 @@
 /*
  * Shows only row 0 of a source model as a one-row table. setSource resets this model around the
  * source swap and drops the old source's connections. Follow then forwards the source's signals.
- * Column changes pass through one for one, data changes pass only where they touch row 0, and row
- * insertions or removals starting at row 0 become a full reset. connections_ is the shared state
- * that lets the next setSource undo the previous Follow.
+ * Column changes pass through one for one, moves included. Data changes pass only where they touch
+ * row 0. Row changes that put another source row on top become a data change of row 0, while a
+ * source that gains its first rows or loses its last ones causes a full reset. connections_ is the
+ * shared state that lets the next setSource undo the previous Follow.
  */
 #include "platform/flex_grid/header_row_model.h"
 
@@ -45,6 +46,12 @@
     const auto on = [this](auto signal, auto slot) {
         connections_ << connect(source_, signal, this, slot);
     };
+    // Another source row has become row 0: the shape of this model stays, all its cells change.
+    const auto topRowReplaced = [this] {
+        const int columns = columnCount();
+        // Without columns there is no cell to report, and index(0, -1) would be invalid.
+        if (columns > 0) emit dataChanged(index(0, 0), index(0, columns - 1));
+    };
     on(&QAbstractItemModel::dataChanged,
        [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
            // A change of rows 3 to 5 is dropped; a change of rows 0 to 5, columns 2 to 4, is
@@ -55,24 +62,49 @@
     on(&QAbstractItemModel::columnsAboutToBeInserted,
        [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
     on(&QAbstractItemModel::columnsInserted, [this] { endInsertColumns(); });
+    // The columns here are the source's columns, so a move is valid here with the same numbers.
+    on(&QAbstractItemModel::columnsAboutToBeMoved,
+       [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+           beginMoveColumns({}, first, last, {}, to);
+       });
+    on(&QAbstractItemModel::columnsMoved, [this] { endMoveColumns(); });
     on(&QAbstractItemModel::columnsAboutToBeRemoved,
        [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
     on(&QAbstractItemModel::columnsRemoved, [this] { endRemoveColumns(); });
-    // Rows only matter where row 0 comes or goes.
-    on(&QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex&, int first) {
-        // An insert at row 7 leaves row 0 alone and is ignored; an insert at row 0 changes what
-        // this model shows.
-        if (first == 0) beginResetModel();
+    // Rows only matter where another source row becomes row 0. The header row itself comes or goes
+    // only when the source stops or starts being empty, and only that is a reset. The begin and
+    // end handlers must agree on it: the source has its old row count in the first of each pair
+    // and its new row count in the second.
+    on(&QAbstractItemModel::rowsAboutToBeInserted, [this] {
+        if (rowCount() == 0) beginResetModel();
     });
-    on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first) {
-        if (first == 0) endResetModel();
+    on(&QAbstractItemModel::rowsInserted,
+       [this, topRowReplaced](const QModelIndex&, int first, int last) {
+           // An insert at row 7 leaves row 0 alone and is ignored.
+           if (first > 0) return;
+           // Rows 0 to 2 inserted and 3 rows in all: the source was empty before.
+           if (last + 1 == source_->rowCount()) {
+               endResetModel();
+           } else {
+               topRowReplaced();
+           }
+       });
+    on(&QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex&, int first, int last) {
+        if (first == 0 && last + 1 == source_->rowCount()) beginResetModel();
     });
-    on(&QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex&, int first) {
-        if (first == 0) beginResetModel();
+    on(&QAbstractItemModel::rowsRemoved, [this, topRowReplaced](const QModelIndex&, int first) {
+        if (first > 0) return;
+        if (rowCount() == 0) {
+            endResetModel();
+        } else {
+            topRowReplaced();
+        }
     });
-    on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first) {
-        if (first == 0) endResetModel();
-    });
+    // A move keeps the row count, so it matters only if it takes row 0 away or puts a row there.
+    on(&QAbstractItemModel::rowsMoved,
+       [topRowReplaced](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+           if (first == 0 || to == 0) topRowReplaced();
+       });
     on(&QAbstractItemModel::modelAboutToBeReset, [this] { beginResetModel(); });
     on(&QAbstractItemModel::modelReset, [this] { endResetModel(); });
     on(&QAbstractItemModel::layoutAboutToBeChanged, [this] { emit layoutAboutToBeChanged(); });
